The macroblock choice test only builds slices whose macroblocks are all alike, so it says nothing about choices made inside one slice. It also checks `scale_code` alone, which does not show that a macroblock is taken from the coding of its own row. Extend the coverage to rows where some columns gain far more than others, and to a lone macroblock in the middle of a slice whose finer coding has to pay for changing the quantiser code before and after it. Check, too, that chosen codings belong to the right row. Existing checks should stay.

`Slice` takes one bit count and one distortion and pushes the same pair for each of its `count` macroblocks. Every slice the test can build is therefore uniform, and the existing case varies the gain only by row: its comment says rows 0 and 1 gain much and rows 2 and 3 little. A chooser that mixed up columns inside a row could still satisfy most of what is asserted.

The assertions have a second gap. They read `scale_code`, which is 10 for the finer coding and 11 for the coarser one in every row. If the chooser returned row 0's fine coding for a macroblock of row 3, the comparison with 10 would still pass, yet the slice writer would take the wrong levels. `ChooseMacroblockSettings` promises the slice coding to write each macroblock from, in raster order, so the pointer itself is what deserves checking.

To describe uneven slices I let `Slice` take a vector of distortions, one per macroblock, and sum them into `slice.distortion`. The four-argument form stays as a thin overload that repeats one value, so the existing calls keep their meaning: ten macroblocks of error 5000 still total 50000. The alternative is to build a uniform slice and patch `mb_distortion` afterwards, but that leaves the slice's total distortion out of step with its parts unless each test remembers to repair it. Bits can stay uniform, because a difference in error is enough to make one column more worthwhile than another.

The pointer check goes into one helper, `ExpectFinerColumns`, which states that a half-open range of columns in every row comes from that row's fine coding and the remaining columns from its coarse coding. It also asserts the length of the result. The full range describes the all-finer result and an empty range the all-coarse one, so the existing case can use it at both ends beside its `scale_code` checks. In the half-budget case the exact split of the last few macroblocks is the chooser's business, so there I only require that each finer macroblock comes from its own row.

The first new case has four alike rows of ten macroblocks in which the left five drop from 5000 to 1000 and the right five only from 5000 to 4800, each at 40 bits more. With the left half finer, a slice takes 38 + 700 + 500 + 6 = 1244 bits, or 156 bytes, and with 100 fixed bytes the budget is 724. The left half gains 100 units of error per bit before the change of code is counted, and the right half gains 5, so a range of mu gives exactly this split. A slice has only 4 spare bits before the next byte, so no further macroblock can move.

The second case pins down the six bits per change of `quantiser_scale_code`. One slice has a single gaining macroblock at column 4, while the other columns gain nothing. Making it finer costs 40 bits plus two changes, giving 1038 + 40 + 12 = 1090 bits, or 137 bytes, so the budget is 237. Column 4 must then be finer and its neighbours coarse, since another 40 bits would not fit.

With a budget of 236 the slice has 136 bytes, which is 1088 bits. Ignoring the changes gives 1078 bits, and counting only one of them gives 1084; either mistake would let column 4 through. With both counted it cannot fit, so it must come from the coarse coding. I assert that together with the expected size, and I do not claim anything about the zero-gain columns there, because the contract does not say what happens to macroblocks that gain nothing when a few bits are left over.

Under the present lines neither input can be expressed through `Slice`: a call can give column 4 an error of 1000 only by giving the same error to all ten columns. Under the new lines the vector holds 1000 at index 4 and 5000 elsewhere, and the slice's distortion becomes 46000.

Nothing outside the test has to change, and no new include is needed, since the header under test already brings in `std::vector` and `kSliceHeaderBits`. The expected results rest on the documented contract of the chooser, namely the cost of a code change, the least mu that fits and the exact counting of slices, and not on how its search is bounded. That should keep these cases valid if the bisection is later tuned.

@@ -5,18 +5,23 @@
 namespace qv::formatswitch {
 namespace {
 
-// A slice of `count` macroblocks, each with the given bits and error.
-SliceCoding Slice(int scale_code, int count, int32_t bits, float distortion) {
+// A slice with one macroblock for each of `distortions`, all with the given bits.
+SliceCoding Slice(int scale_code, int32_t bits, const std::vector<float>& distortions) {
   SliceCoding slice;
   slice.scale_code = scale_code;
-  for (int mx = 0; mx < count; ++mx) {
+  for (float distortion : distortions) {
     slice.mb_start.push_back(0);
     slice.mb_bits.push_back(bits);
     slice.mb_distortion.push_back(distortion);
+    slice.distortion += distortion;
   }
-  slice.bits = kSliceHeaderBits + int64_t{count} * bits;
-  slice.distortion = double{distortion} * count;
+  slice.bits = kSliceHeaderBits + static_cast<int64_t>(distortions.size()) * bits;
   return slice;
+}
+
+// A slice of `count` macroblocks, each with the given bits and error.
+SliceCoding Slice(int scale_code, int count, int32_t bits, float distortion) {
+  return Slice(scale_code, bits, std::vector<float>(static_cast<size_t>(count), distortion));
 }
 
 int64_t ExpectedBytes(const std::vector<const SliceCoding*>& choice, int mb_width,
@@ -31,6 +36,19 @@
     total += (bits + 7) / 8;
   }
   return total;
+}
+
+// Expects columns `begin` to `end` - 1 of every row from that row's fine coding, the other
+// columns from its coarse coding.
+void ExpectFinerColumns(const std::vector<const SliceCoding*>& choice, const TwoSettings& two,
+                        int mb_width, int begin, int end) {
+  ASSERT_EQ(choice.size(), two.fine.size() * static_cast<size_t>(mb_width));
+  for (size_t i = 0; i < choice.size(); ++i) {
+    const size_t row = i / static_cast<size_t>(mb_width);
+    const int mx = static_cast<int>(i % static_cast<size_t>(mb_width));
+    const bool finer = mx >= begin && mx < end;
+    EXPECT_EQ(choice[i], finer ? &two.fine[row] : &two.coarse[row]) << row << ", " << mx;
+  }
 }
 
 TEST(MacroblockChoice, SpendsTheBudgetOnTheMacroblocksThatGainMost) {
@@ -50,6 +68,7 @@
   ASSERT_TRUE(choice);
   for (size_t i = 0; i < choice->size(); ++i)
     EXPECT_EQ((*choice)[i]->scale_code, 10) << i;
+  ExpectFinerColumns(*choice, two, kWidth, 0, kWidth);
 
   // Room for about half: the rows that gain most go finer first, and the budget holds.
   const int64_t half = (all_coarse + all_fine) / 2;
@@ -60,6 +79,7 @@
   int finer_in_gaining_rows = 0, finer_in_other_rows = 0;
   for (size_t i = 0; i < choice->size(); ++i) {
     if ((*choice)[i]->scale_code != 10) continue;
+    EXPECT_EQ((*choice)[i], &fine[i / kWidth]) << i;
     (i < 2 * kWidth ? finer_in_gaining_rows : finer_in_other_rows) += 1;
   }
   EXPECT_EQ(finer_in_gaining_rows, 2 * kWidth);
@@ -70,7 +90,43 @@
   ASSERT_TRUE(choice);
   for (const SliceCoding* coding : *choice)
     EXPECT_EQ(coding->scale_code, 11);
+  ExpectFinerColumns(*choice, two, kWidth, 0, 0);
   EXPECT_FALSE(ChooseMacroblockSettings(two, kWidth, kFixed, all_coarse - 1));
+}
+
+TEST(MacroblockChoice, SplitsASliceBetweenItsColumns) {
+  constexpr int kWidth = 10, kRows = 4, kFixed = 100;
+  // The left half of every row gains much from the finer coding, the right half little.
+  std::vector<float> errors(5, 1000.0f);
+  errors.resize(kWidth, 4800.0f);
+  const std::vector<SliceCoding> coarse(kRows, Slice(11, kWidth, 100, 5000));
+  const std::vector<SliceCoding> fine(kRows, Slice(10, 140, errors));
+  const TwoSettings two = {coarse, fine, 40.0f, 30.0f};
+  // Room for the left halves and one change of quantiser_scale_code in each slice.
+  const int64_t budget = kFixed + kRows * ((kSliceHeaderBits + 5 * 140 + 5 * 100 + 6 + 7) / 8);
+  const auto choice = ChooseMacroblockSettings(two, kWidth, kFixed, budget);
+  ASSERT_TRUE(choice);
+  ExpectFinerColumns(*choice, two, kWidth, 0, 5);
+}
+
+TEST(MacroblockChoice, CountsTheCodeChangesAroundALoneFinerMacroblock) {
+  constexpr int kWidth = 10, kLone = 4, kFixed = 100;
+  std::vector<float> errors(kWidth, 5000.0f);
+  errors[kLone] = 1000;
+  const std::vector<SliceCoding> coarse = {Slice(11, kWidth, 100, 5000)};
+  const std::vector<SliceCoding> fine = {Slice(10, 140, errors)};
+  const TwoSettings two = {coarse, fine, 40.0f, 30.0f};
+  // Its 40 bits more, and six for the change of code on either side of it.
+  const int64_t budget = kFixed + (kSliceHeaderBits + kWidth * 100 + 40 + 2 * 6 + 7) / 8;
+  auto choice = ChooseMacroblockSettings(two, kWidth, kFixed, budget);
+  ASSERT_TRUE(choice);
+  ExpectFinerColumns(*choice, two, kWidth, kLone, kLone + 1);
+
+  // A byte less has room for the 40 bits but not for both changes.
+  choice = ChooseMacroblockSettings(two, kWidth, kFixed, budget - 1);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ((*choice)[kLone], &coarse[0]);
+  EXPECT_LE(ExpectedBytes(*choice, kWidth, kFixed), budget - 1);
 }
 
 }  // namespace
